The file tests in this test program handle their files by hand, and it shows most in the LString test. That test repeats the same open and close calls for four handles. It never checks that an open succeeded, and a failed write assertion leaves the test with the file still open. Plain byte files are also written in two different ways, although the shared test support already has a helper for that. Please make this file handling uniform, so that handles are always closed and a failed open is reported as a test failure. The checks themselves must stay as they are.

The LString test works with raw `std::FILE*` handles. It opens `l.bin` for writing and closes it, then opens it for reading and closes it. After that, each pass of the loop over bad lengths opens the file once as `w` and once as `r`. That makes four `std::fopen` calls, each paired by hand with a `std::fclose`, and the pairing is most of what a reader sees, although the test is about `WriteLString` and `ReadLString`.

The pairing is also incomplete. In the writing block, two `ASSERT_TRUE` checks stand between the open and the close. A fatal gtest assertion returns from the test body, so if `WriteLString(f, "Антенна")` gives false, the `std::fclose(f)` below it never runs and the handle leaks for the rest of the test program. This only happens on a failure, but that is when a test should leave things tidy.

The second weakness is that no open is checked. If `std::fopen` returns null, the writing block passes null to `WriteLString`, and the loop passes null to `std::fwrite`. The likely outcome is a crash of the whole test program instead of one failed test that says what went wrong. A scratch folder makes this unlikely, but a full disk or an exhausted handle table could cause it.

For the handles I choose a `std::unique_ptr` with a small deleter, named `ScopedFile`, and a function `OpenFile` that returns it. The deleter is a struct with a call operator and not a pointer to `std::fclose`, because the type then needs no deleter argument, and some compilers warn when the type of `std::fclose` is used as a template argument. `unique_ptr` does not call its deleter for null, so a failed open needs no special care on the way out. `OpenFile` itself only opens. The check stays in the test as `ASSERT_TRUE(f != nullptr)`, because a fatal assertion inside a function that returns a value does not compile in gtest.

An obvious alternative is to turn `FilesTest` into a class of its own that carries these helpers. I leave it as the alias of `orvtest::ScratchTest`. gtest requires that all tests of one suite use the same fixture class, so a new class could clash if another source file of the same program uses the same alias, which I would have to check first. An unnamed namespace in front of the alias gives the same convenience without that question.

The loop over bad lengths does not need a `FILE` for its writing half. It only puts seven known bytes on disk, and `orvtest::WriteFile` already writes a string as binary. So I build the four-byte prefix as a `std::string`, low byte first, append `abc` and hand the result over. The same helper can replace the direct `std::ofstream` writes in the mask test and the byte-exact test. The direct use of `<fstream>` then disappears from this file, so that include can give way to `<memory>`.

For the length 1000, which is 0x3E8, the present code fills `b` with E8 03 00 00 and writes it, followed by `abc`. The new loop shifts by 0, 8, 16 and 24 and appends the same four bytes, so the file again holds seven bytes and `ReadLString` must again give the empty text. For 0x80000000 both forms produce 00 00 00 80 before `abc`. The prefix contains zero bytes, but that does no harm, because a `std::string` keeps its length and `WriteFile` streams the whole string. The conversion to `char` keeps the low eight bits whether `char` is signed or not.

Scope needs some care. At present the reading handle `f` is closed before the loop opens the same path for writing. If I only changed its type, it would live until the end of the test, and the loop would truncate a file that is still open for reading. I therefore put the reading part in a block of its own, like the writing part. The writing block already has to end before the reading starts, since closing the file is what flushes the buffered bytes. In the loop, `WriteFile` closes its temporary stream before it returns, so `r` opens a complete file.

The expectations stay as they are. The first read still wants `Антенна`, the second the empty text, and the third the empty text at the end of the file. Both bad lengths still want the empty text and still print `len` on a failure. The byte-exact test still compares against the same `bytes`, including the embedded zero, and the mask test still creates its three files with the content `x`.

No further test case is needed, because the change concerns how the tests get at their files. What it adds is three open checks: one in the writing block, one in the reading block and one in the loop, where it also prints `len`. If an open fails, the test stops there with an ordinary failure, and any handle already open is closed when its scope ends.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "helpers.h"
 #include "test_support.h"
@@ -149,10 +149,26 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes its file at the end of the scope, also when a failed ASSERT leaves the test early.
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; the caller has to check.
+ScopedFile OpenFile(const std::string& path, const char* mode) {
+  return ScopedFile(std::fopen(path.c_str(), mode));
+}
+
+}  // namespace
+
 using FilesTest = orvtest::ScratchTest;
 
 TEST_F(FilesTest, ListFilesMatchesMaskWithoutFolders) {
-  for (const char* n : {"a.dpm", "B.DPM", "c.txt"}) std::ofstream(dir / n) << "x";
+  for (const char* n : {"a.dpm", "B.DPM", "c.txt"}) orvtest::WriteFile(dir / n, "x");
   std::filesystem::create_directory(dir / "d.dpm");
   // The mask ignores case, the folder d.dpm is left out although its name matches, and the
   // upper-case name sorts first. Each name ends with a line break.
@@ -165,7 +181,7 @@
   // The explicit length keeps the bytes after the embedded zero, which a plain C string would cut
   // off.
   std::string bytes("a\0b\r\n\xFF", 6);
-  std::ofstream(dir / "f.bin", std::ios::binary) << bytes;
+  orvtest::WriteFile(dir / "f.bin", bytes);
   EXPECT_EQ(FileToString((dir / "f.bin").string()), bytes);
   EXPECT_EQ(FileToString((dir / "none").string()), "");
   EXPECT_EQ(FileToString(""), "");
@@ -174,29 +190,29 @@
 TEST_F(FilesTest, LStringRoundTripAndBadLengths) {
   std::string path = (dir / "l.bin").string();
   {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(WriteLString(f, "Антенна"));
-    ASSERT_TRUE(WriteLString(f, ""));
-    std::fclose(f);
-  }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(ReadLString(f), "Антенна");
-  EXPECT_EQ(ReadLString(f), "");
-  EXPECT_EQ(ReadLString(f), "");  // end of file
-  std::fclose(f);
+    const ScopedFile f = OpenFile(path, "wb");
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(WriteLString(f.get(), "Антенна"));
+    ASSERT_TRUE(WriteLString(f.get(), ""));
+  }
+  {
+    const ScopedFile f = OpenFile(path, "rb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(ReadLString(f.get()), "Антенна");
+    EXPECT_EQ(ReadLString(f.get()), "");
+    EXPECT_EQ(ReadLString(f.get()), "");  // end of file
+  }
 
   // A length larger than the rest of the file, and a negative one, give the empty text.
   for (uint32_t len : {1000u, 0x80000000u}) {
-    std::FILE* w = std::fopen(path.c_str(), "wb");
     // The length prefix is four bytes, low byte first; only three bytes follow it, so 1000 runs
     // past the end and 0x80000000 is negative as a signed value.
-    unsigned char b[4] = {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
-    std::fwrite(b, 1, 4, w);
-    std::fwrite("abc", 1, 3, w);
-    std::fclose(w);
-    std::FILE* r = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(ReadLString(r), "") << len;
-    std::fclose(r);
+    std::string prefix;
+    for (int shift = 0; shift < 32; shift += 8) prefix += char(len >> shift);
+    orvtest::WriteFile(path, prefix + "abc");
+    const ScopedFile r = OpenFile(path, "rb");
+    ASSERT_TRUE(r != nullptr) << len;
+    EXPECT_EQ(ReadLString(r.get()), "") << len;
   }
 }
 
